`ReadPeLayout` resolves a long section name only when the section table refers to it by a decimal string table offset, as in `/4`. Offsets too large for seven decimal digits are written as `//` followed by base64 digits, and a file with such a name currently fails with `std::invalid_argument`. Checks on a program with a large symbol table therefore cannot read its section names. Both forms should give the full name. A reference with missing or invalid digits, or with an offset beyond 32 bits, should be reported as `std::runtime_error`, including a decimal one with trailing characters, which passes today.

The section table gives a name 8 bytes, so a longer name lives in the string table and the section stores a reference to it. `ReadPeLayout` handles one form of that reference: it checks for a leading slash, passes the rest to `std::stoul` and reads the text at that offset from `strings`. That covers `/4` and everything up to `/9999999`, because one slash and seven digits fill the 8 bytes.

An offset of 10000000 no longer fits. The usual convention for such offsets is two slashes followed by up to six base64 digits, most significant digit first. String tables of that size are realistic for a C++ program that still carries its symbols, since mangled names are long and they share the table with the section names. The comment on `Section::name` mentions only `/n`, so the second form is simply not provided for.

Take a section stored as `//AAmJaA`. The present condition accepts it, because it is longer than one character and starts with a slash. `s.name.substr(1)` is then `/AAmJaA`, and `std::stoul` throws `std::invalid_argument` because the text starts with no number. The whole layout is lost, including the other section names and the imports. In the new code the two slashes select base64, and the digits A, A, m, J, a, A have the values 0, 0, 38, 9, 26 and 0. They add up to 10000000, so the name is read from `strings + 10000000`.

I want one function that turns a stored reference into an offset, `LongNameOffset`, rather than a second branch inside the loop. Both forms are positional numbers that differ only in prefix and alphabet. If the alphabet is a `std::string_view`, the position of a character is its digit value and the size of the alphabet is the base, so one loop serves both. The loop in `ReadPeLayout` then keeps its single condition and its single call to `TextAt`.

The alternative is to leave `std::stoul` in place for decimal offsets and decode only the new form by hand. That is smaller, but the two forms would then disagree about bad input. `std::stoul` stops at the first character it cannot use, so `/4x` is silently read as offset 4 today, while `/x` throws `std::invalid_argument`. That type derives from `std::logic_error`, so a test that expects `std::runtime_error` for a malformed file does not match it. With the shared loop, both `/4x` and `/x` throw `std::runtime_error`. This is a deliberate tightening, and a correctly written decimal reference still yields the same offset.

The digits need a range check as well. Six base64 digits hold 36 bits, whereas string table offsets are 32-bit values. I accumulate in `std::uint64_t`, which cannot overflow with at most six or seven digits, and compare once at the end. `//D/////` is 4294967295 and is still accepted as an offset, while `//EAAAAA` is 4294967296 and is rejected. The slashes in the first example also show why only the first two characters may count as the prefix: a slash is itself the base64 digit with value 63.

Two short inputs need care. A section called just `/` does not meet the existing size condition, so it is still returned as stored. A section called `//` does meet it, but nothing remains after the prefix. Without a check the loop would not run and the offset would be 0, which points at the start of the string table rather than at a name. An explicit test for an empty remainder turns that into an error. I do not insist on exactly six digits, because a shorter sequence still has an unambiguous value.

The condition on `image.symbolTable` stays as it is. Without a symbol table, `strings` does not lead to a string table, so a name such as `//AAmJaA` is returned as stored, just as `/4` is. An offset that is well formed but points past the end of the file goes to `TextAt`, which reads through `Reader::u8`. That should already throw for a position outside the data, so I add no second bound for it, though this is worth confirming in a test.

Nothing changes for callers in how they use the function. `ReadPeLayout` keeps its signature, and the program file test calls it with the file's bytes and gets a `PeLayout` back as before. The only new dependency is the standard header `<string_view>`, and the file already relies on C++20 through `std::span`, so `starts_with` is available. The comments that describe `/n` as the only form have to mention both.

A test can use a small hand-built image and need not contain ten million bytes of strings, because `//AAAAAE` has the value 4 and must give the same name as `/4`. To pin down the digit order, a second name at a larger offset is useful: `//AAAABA` must be read at 64. The error cases are `//`, `/4x`, `//AA=AAA` and `//EAAAAA`, each expected to throw `std::runtime_error`. A last case should clear the symbol table pointer and check that both forms come back as stored.

@@ -3,13 +3,15 @@
  * throws when a read leaves the span. Open turns the headers into an Image, which then maps
  * relative virtual addresses to file offsets and looks up data directories. ReadPeLayout and
  * ReadPeResources each call Open afresh and follow the import or the resource directory from
- * there. ParseVersionBlock needs no Image: it takes a bare block, such as the data of one
- * resource, and builds its tree by recursion.
+ * there. ReadPeLayout also resolves section names that are too long for the section table, which
+ * then holds a decimal or base64 offset into the string table. ParseVersionBlock needs no Image:
+ * it takes a bare block, such as the data of one resource, and builds its tree by recursion.
  */
 #include "pe_resources.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace testing_support {
@@ -53,7 +55,9 @@
 
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
-    std::string name;  // as stored: up to 8 bytes, or "/n" for a long name
+    // As stored: up to 8 bytes, or a reference to a long name in the string table, "/n" with a
+    // decimal offset or "//n" with a base64 one.
+    std::string name;
 };
 
 struct Image {
@@ -213,6 +217,33 @@
 
 namespace {
 
+// The digits of the two forms of a long name's offset. A digit's value is its position here, and
+// the number of digits is the base.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The string table offset in a stored section name, which must start with a slash. One slash comes
+// before a decimal offset, two before a base64 one with the most significant digit first. The
+// second form serves offsets above 9999999, which do not fit the 8 bytes in decimal: "//AAmJaA"
+// is 10000000.
+std::uint32_t LongNameOffset(std::string_view stored) {
+    const bool base64 = stored.starts_with("//");
+    const std::string_view digits = base64 ? kBase64Digits : kDecimalDigits;
+    // Only the prefix is dropped, as a later slash is a base64 digit.
+    stored.remove_prefix(base64 ? 2 : 1);
+    if (stored.empty()) throw std::runtime_error("section name without a string table offset");
+    // At most 8 bytes are stored, so 64 bits hold any value that the digits can give.
+    std::uint64_t offset = 0;
+    for (const char c : stored) {
+        const std::size_t value = digits.find(c);
+        if (value == std::string_view::npos) throw std::runtime_error("section name with a malformed string table offset");
+        offset = offset * digits.size() + value;
+    }
+    // Six base64 digits make 36 bits, four more than an offset may have.
+    if (offset > 0xFFFFFFFF) throw std::runtime_error("section name with a string table offset above 32 bits");
+    return static_cast<std::uint32_t>(offset);
+}
+
 // A NUL-terminated string of the file at `at`.
 std::string TextAt(const Reader& r, std::size_t at) {
     std::string text;
@@ -227,13 +258,13 @@
     const Reader& f = image.file;
     PeLayout layout;
     layout.hasSymbolTable = image.symbolTable != 0 || image.symbolCount != 0;
-    // The string table follows the symbols (18 bytes each); "/n" names its offset n.
+    // The string table follows the symbols (18 bytes each); "/n" and "//n" name an offset in it.
     const std::size_t strings = static_cast<std::size_t>(image.symbolTable) + 18ull * image.symbolCount;
     for (const Section& s : image.sections) {
-        // With the strings at offset S, "/4" is read from S + 4. Without a symbol table there is
-        // no place to look, and the name stays as stored.
+        // With the strings at offset S, both "/4" and "//AAAAAE" are read from S + 4. Without a
+        // symbol table there is no place to look, and the name stays as stored.
         if (s.name.size() > 1 && s.name[0] == '/' && image.symbolTable != 0)
-            layout.sections.push_back(TextAt(f, strings + std::stoul(s.name.substr(1))));
+            layout.sections.push_back(TextAt(f, strings + LongNameOffset(s.name)));
         else
             layout.sections.push_back(s.name);
     }
